The parameter dump tests spell out the dumped file names in several places, and a comment has to warn that two of those lists must keep the same order. Most tests also repeat the same steps by hand: note the request count, start a dump, add up an expected total and wait. Please keep the file names and their order in one place, and give tests that expect a dump to succeed one shared way to run it, with a failure that tells a refused dump from missing replies. The failed-reply test should also check the complete set of files left behind.

The names of the dumped files live in more than one list today. kAlways holds the six files that a plain session gets, and dumpedFiles has its own list of nine, which starts with the same six. The comment above dumpedFiles says that the first six must stay in the order of kAlways, because the tests compare the vectors element by element. So a rule between two lists is kept by a comment, and whoever reorders one list has to remember the other.

The failed-reply test adds a third list, with the four files that must still be written when get_sys and get_net fail. It checks network_params.json separately and then loops over those four names with exists. That says what must be there and names one file that must not be there, but it does not describe the folder as a whole. A role-dependent file such as radar_versions.json could turn up there and the test would still pass.

The second repetition is the way a dump is run. The tests that expect success read m_radar.requests().size(), call tavik_get_all_parameters, require 0, and then call waitIdle with a total they worked out themselves. waitIdle takes a total since the radar started, so a test that dumps more than once must do arithmetic. The role test keeps a running sum with a comment listing 6, 12, 19, 28 and 37, and the replacement test waits for requests + 12 with a comment explaining why it is not 6. Neither number says anything about parameter dumps; both only serve the bookkeeping.

For the names I make one array, kFiles, with all nine files, and a constant kBaseFiles equal to 6 for the part that does not depend on roles. dumpedFiles walks kFiles, and a small function firstFiles returns its first count names as a vector. The ordering rule then needs no comment, because the expected and the actual names come from the same array. I keep the array in the order dumpedFiles already uses, so the vectors it returns keep their order.

Sharing one array could make a test compare something with itself, so I check that this does not happen. dumpedFiles only reports names that exist on disk, while firstFiles reports names regardless of the disk. If the library wrote a file under a wrong name, exists would fail for the right one and the comparison would still break. The shared part is the order, and dumpedFiles already took that from a fixed list and not from the directory.

For the steps I add dumpAndWait to the fixture. It reads the request count, asks for the dump into folder(), and waits until the count has grown by the given number of files and the ring is empty. The count must be read before the call, because the loop thread can send requests before tavik_get_all_parameters returns; reading it afterwards could wait for requests that never come. waitIdle keeps its meaning and stays the one place that checks the count first and the ring second.

The return type is ::testing::AssertionResult and not bool. Today a refused dump fails at the ASSERT_EQ and a missing reply fails at waitIdle, so the failing line tells them apart. A plain bool would lose that difference inside the helper. With an AssertionResult the message gives either the return code, or how many requests arrived and how many commands the ring still holds. A void helper with ASSERT_ macros inside is the other option, but a fatal failure there only leaves the helper, and the test would go on to compare files that were never written.

The replacement test shows that the totals do not change. Suppose the radar has seen 4 requests once the session is ready. Today the first wait is for 4 + 6 = 10 and the second for 4 + 12 = 16. With dumpAndWait the first call notes 4 and waits for 10, and the second notes 10 and waits for 16. The role test behaves the same way: from the same start, its third case waits for 4 + 19 = 23 today, and with the helper it notes 16 and adds 7, which is also 23.

In the role test I keep the second wait for dumpedFiles().size() == c.files and the comparison of the first six names. It is tempting to compare the whole vector with firstFiles(c.files), but for the SUPER_USER case with 7 files this would also claim which file is the seventh. The lines I am working on do not establish that, so I leave that claim out. The comment about begin() + 6 has to name kBaseFiles instead, since the reason it gives for stopping early still holds.

In the failed-reply test I compare dumpedFiles() with the five names that should be in the folder. system_params.json belongs in that list because the test puts an older file there, and the separate check of its content remains. network_params.json is absent from the list, which covers the present EXPECT_FALSE, and the other four are covered as before. The comparison is stricter, because any of the three role-dependent files would now fail it. The fixture authorises no role as far as I know, and the test already counts on 6 requests, so that expectation should hold. I write these names out, since removing an entry by index from firstFiles would hide which file is meant.

Not every dump fits the helper. The full-ring test expects tavik_get_all_parameters to return -1 and then waits for a total that includes its resets, so it keeps its own steps and only takes its expected names from firstFiles(kBaseFiles - 1). That gives the same five names as std::begin(kAlways) + 5 does today. The recording test does use the helper, although its files land in the recording folder. The argument is still folder(), as today, and only the moment of noting the count moves to after tavik_start_recording. As far as I know, starting a recording sends nothing to the control port, so the total is probably the same.

What the tests should pin down stays as it is: how many files each set of roles gets, the content after a repeated dump, the older file surviving a failed reply, and the five files that a nearly full ring still allows. Only test code is involved, so the library and its callers are unaffected. When a future dump gains a file, its name goes into kFiles, and kBaseFiles changes only if every session gets that file.

@@ -17,8 +17,18 @@
 // dump, and then waits until that count has grown by one per expected file and the ring has
 // drained. Files are judged only after that wait. The role bits in the shared context decide how
 // many of the nine possible files are asked for.
-const char* const kAlways[] = {"radarapp_params.json",       "system_params.json", "network_params.json",
-                               "radar_kinematics_ecef.json", "radar_idn.json",     "zone_masks.json"};
+
+// Every file a dump can write, in the order of the requests. A session without a role that adds
+// files gets the first kBaseFiles of them.
+const char* const kFiles[] = {"radarapp_params.json",       "system_params.json",  "network_params.json",
+                              "radar_kinematics_ecef.json", "radar_idn.json",      "zone_masks.json",
+                              "radar_versions.json",        "sensors_params.json", "preprod_params.json"};
+const size_t kBaseFiles = 6;
+
+// The first count names of kFiles, whether or not the files exist.
+std::vector<std::string> firstFiles(size_t count) {
+    return std::vector<std::string>(std::begin(kFiles), std::begin(kFiles) + count);
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -44,18 +54,30 @@
     // The trailing slash matters because file names are appended directly. The fixture does not
     // create this folder, so a test that finds files here also shows that the dump made it.
     std::string folder() const { return m_dir.path() + "/dump/"; }
-    // Returns names in the fixed order of this list, not in directory order. The first six must
-    // stay in the order of kAlways, because the tests compare the vectors element by element.
+    // Returns the names found in folder(), in the order of kFiles and not in directory order.
     std::vector<std::string> dumpedFiles() const {
         std::vector<std::string> out;
-        for (const char* name : {"radarapp_params.json", "system_params.json", "network_params.json",
-                                 "radar_kinematics_ecef.json", "radar_idn.json", "zone_masks.json",
-                                 "radar_versions.json", "sensors_params.json", "preprod_params.json"}) {
+        for (const char* name : kFiles) {
             if (exists(folder() + name)) {
                 out.push_back(name);
             }
         }
         return out;
+    }
+    // Asks for one dump into folder() and waits until its requests, one per file, are answered.
+    ::testing::AssertionResult dumpAndWait(size_t files) {
+        // Noted before the call, since the first requests may arrive before it returns.
+        const size_t before = m_radar.requests().size();
+        const int rc = tavik_get_all_parameters(m_ctx, folder().c_str());
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << "the dump was refused with " << rc;
+        }
+        if (!waitIdle(before + files)) {
+            return ::testing::AssertionFailure()
+                   << "the radar got " << m_radar.requests().size() - before << " of " << files
+                   << " requests, the ring holds " << storedCommands(m_ctx);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits until the radar has answered everything asked so far and the ring is empty.
     bool waitIdle(size_t requests) {
@@ -79,7 +101,6 @@
     const Case cases[] = {
         {0, 6}, {RESELLER, 6}, {SUPER_USER, 7}, {SUPER_USER | CORVANE_ONLY, 9}, {CORVANE_ONLY, 9}};
     connectReady();
-    size_t requests = m_radar.requests().size();
     for (const Case& c : cases) {
         // Without the removal, files of the previous case would satisfy the next one even if its
         // dump wrote nothing.
@@ -88,17 +109,13 @@
         // The roles are changed in the live context, so one connection serves all the cases; the
         // dump has to look at them when it is called.
         m_ctx->authorized_roles = c.roles;
-        ASSERT_EQ(tavik_get_all_parameters(m_ctx, folder().c_str()), 0);
-        // A running total: the cases bring it to 6, 12, 19, 28 and then 37 above the starting
-        // count.
-        requests += c.files;
-        ASSERT_TRUE(waitIdle(requests));
         // The cast makes the roles print as a number; a uint8_t would be streamed as a character.
-        // Stopping here on a mismatch also keeps the begin() + 6 below within the vector.
+        ASSERT_TRUE(dumpAndWait(c.files)) << int(c.roles);
+        // Stopping here on a mismatch also keeps the begin() + kBaseFiles below within the vector.
         ASSERT_TRUE(waitUntil([&] { return dumpedFiles().size() == c.files; }, WAIT_MS)) << int(c.roles);
         std::vector<std::string> files = dumpedFiles();
-        EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + 6),
-                  std::vector<std::string>(std::begin(kAlways), std::end(kAlways)));
+        EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + kBaseFiles),
+                  firstFiles(kBaseFiles));
     }
     // The requests are the fixed texts, in table order.
     std::vector<fakeorvel::Request> sent = m_radar.requests();
@@ -126,18 +143,13 @@
     const std::string second = R"({"mode":"off"})";
     m_radar.setResult("get", first);
     connectReady();
-    size_t requests = m_radar.requests().size();
-    ASSERT_EQ(tavik_get_all_parameters(m_ctx, folder().c_str()), 0);
-    ASSERT_TRUE(waitIdle(requests + 6));
+    ASSERT_TRUE(dumpAndWait(kBaseFiles));
     EXPECT_EQ(readFile(folder() + "radarapp_params.json"), formatted(first));
     // Pins the tab-indented layout itself, so the comparison above cannot pass on two empty
     // strings.
     EXPECT_NE(formatted(first).find("\t\"range\":\t{\n"), std::string::npos);
     m_radar.setResult("get", second);
-    ASSERT_EQ(tavik_get_all_parameters(m_ctx, folder().c_str()), 0);
-    // Twelve because the starting count is not moved on after the first dump: six requests for
-    // each of the two.
-    ASSERT_TRUE(waitIdle(requests + 12));
+    ASSERT_TRUE(dumpAndWait(kBaseFiles));
     EXPECT_EQ(readFile(folder() + "radarapp_params.json"), formatted(second));
     // Written whole: nothing is left beside the files.
     EXPECT_FALSE(exists(folder() + "radarapp_params.json.part"));
@@ -146,7 +158,6 @@
 TEST_F(TavikParamDump, AFailedReplySkipsOnlyItsOwnFile) {
     LogCapture capture;
     connectReady();
-    size_t requests = m_radar.requests().size();
     // An older system file stays as it was when its reply fails.
     ASSERT_EQ(mkdir(folder().c_str(), 0755), 0);
     ASSERT_TRUE(fakeorvel::writeTextFile(folder() + "system_params.json", "older"));
@@ -157,17 +168,15 @@
     notJson.method = "get_net";
     notJson.nonJson = true;
     m_radar.addFault(notJson);
-    ASSERT_EQ(tavik_get_all_parameters(m_ctx, folder().c_str()), 0);
-    ASSERT_TRUE(waitIdle(requests + 6));
+    ASSERT_TRUE(dumpAndWait(kBaseFiles));
     std::string where = "RadarOrvMgr0: control port (tcp://127.0.0.1:" + std::to_string(m_radar.port()) + ")";
     EXPECT_TRUE(capture.contains(where + " 'get_sys' response did not contain expected 'result' field"));
     EXPECT_TRUE(capture.contains(where + " failed to parse 'get_net' response at: 'this is not JSON'"));
     EXPECT_EQ(readFile(folder() + "system_params.json"), "older");
-    EXPECT_FALSE(exists(folder() + "network_params.json"));
-    for (const char* name :
-         {"radarapp_params.json", "radar_kinematics_ecef.json", "radar_idn.json", "zone_masks.json"}) {
-        EXPECT_TRUE(exists(folder() + name)) << name;
-    }
+    // The system file is the older one; the network file is missing.
+    EXPECT_EQ(dumpedFiles(),
+              (std::vector<std::string>{"radarapp_params.json", "system_params.json",
+                                        "radar_kinematics_ecef.json", "radar_idn.json", "zone_masks.json"}));
 }
 
 TEST_F(TavikParamDump, AnIdlePortOrAnOverlongFolderQueuesNothing) {
@@ -210,7 +219,7 @@
     // refused.
     ASSERT_TRUE(waitIdle(requests + 20));
     // Commands are queued in table order, so the one that is lost is the last, zone_masks.json.
-    EXPECT_EQ(dumpedFiles(), std::vector<std::string>(std::begin(kAlways), std::begin(kAlways) + 5));
+    EXPECT_EQ(dumpedFiles(), firstFiles(kBaseFiles - 1));
 }
 
 TEST_F(TavikParamDump, WhileRecordingTheDumpGoesToTheRecordingFolder) {
@@ -219,11 +228,9 @@
     fakeorvel::FakeDataPort tracks(TAVIK_TRACKS);
     ASSERT_TRUE(tracks.start());
     connectReady();
-    size_t requests = m_radar.requests().size();
     std::string recording = m_dir.path() + "/recording/";
     ASSERT_EQ(tavik_start_recording(m_ctx, TAVIK_TRACKS, recording.c_str()), 0);
-    ASSERT_EQ(tavik_get_all_parameters(m_ctx, folder().c_str()), 0);
-    ASSERT_TRUE(waitIdle(requests + 6));
+    ASSERT_TRUE(dumpAndWait(kBaseFiles));
     EXPECT_TRUE(exists(recording + "radar_idn.json"));
     // The caller's folder is not even created: while recording, the argument has no effect on
     // where files go.
